When a program's comparison throws while a held table is being sorted, the table can lose or repeat rows, and it reports a sort that never finished. The exception should still reach the caller, but the rows shown and the reported sort should stay as they were.

sortHeld runs std::stable_sort directly on order, the list of row numbers that decides what the table shows. The comparison may be the program's compareFunction, which is free to throw. The standard promises nothing about the range when that happens. An implementation normally holds one element, or a whole run, outside the range while it shifts the others, so an exception at that moment leaves one row number written twice and another gone. sortBy adds a second problem: it stores sortColumn and descending before it calls sortHeld, so after the exception the table names a column it is not sorted by.

Take three rows with the cells "a", "c" and "b", so that order is 0, 1, 2, and call sortBy(0, false, false) on a table with no sort. Suppose the comparison throws while row 2 is being inserted, after row 1 has been shifted. At present order may be left as 0, 1, 1: row 2 has vanished although its cells still exist, and sortColumn is 0. With the new lines order is still 0, 1, 2 and sortColumn is again -1. If the comparison does not throw, both versions end with 0, 2, 1.

I sort a copy of order and swap it in once the sort has finished, because the swap of two vectors cannot throw. Catching the exception in sortHeld and putting a saved order back would need the same copy plus a handler. In sortBy I do need a handler, since sortHeld reads the column and direction from the members. It puts back both of them and unsorted, which sortHeld clears at its start, so rows still waiting to be sorted by the old column are not forgotten. The copy costs one int per row, which is small beside the values and numbers vectors that the default comparison already builds.

When sortHeld runs for another reason, such as rows added to a sorted table, unsorted stays cleared after an exception, as it does now. The table then keeps its previous order instead of throwing again at each use. curPos is only changed after the swap, so the current row stays the same too. A test should use a comparison that throws after a few calls, then check that setCurrent still reaches each row and that getSortColumn and isSortDescending give their earlier answers. It should also check that a later sort with a sound comparison succeeds.

@@ -154,7 +154,8 @@
 }
 
 // A held table sorts its order, never its rows, so that rows keep their
-// numbers and marks; the current row stays current wherever it goes.
+// numbers and marks; the current row stays current wherever it goes. The new
+// order is made aside: a comparison that throws leaves the old one whole.
 void CurTable::sortHeld()
 {
     unsorted = false;
@@ -162,12 +163,13 @@
         return;
     int current = curPos < (int)order.size() ? order[curPos] : -1;
     int column = sortColumn;
+    std::vector<int> sorted(order);
     if (compareFunction) {
         auto less = [&](int a, int b) {
             int c = compareFunction(cell(a, column), cell(b, column), column);
             return descending ? c > 0 : c < 0;
         };
-        std::stable_sort(order.begin(), order.end(), less);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
     } else {
         // Each cell is read as a number once, not at every comparison.
         std::vector<double> values(rows.size());
@@ -180,8 +182,9 @@
                   : cell(a, column).compare(cell(b, column));
             return descending ? c > 0 : c < 0;
         };
-        std::stable_sort(order.begin(), order.end(), less);
-    }
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+    }
+    order.swap(sorted);
     if (current >= 0)
         curPos = positionOf(current);
 }
@@ -198,9 +201,18 @@
         descending = descend;
         topPos = curPos = 0;
     } else {
+        int oldColumn = sortColumn;
+        bool oldDescending = descending, wasUnsorted = unsorted;
         sortColumn = column;
         descending = descend;
-        sortHeld();
+        try {
+            sortHeld();
+        } catch (...) {                  // the old order stays, and its column with it
+            sortColumn = oldColumn;
+            descending = oldDescending;
+            unsorted = wasUnsorted;
+            throw;
+        }
     }
     if (redraw)
         draw();
